Reading a gzip file made of many small members is slow at distant offsets. When each member holds a single deflate block, no access point is recorded past the file's start, so a reader going backwards decompresses everything again from there. Where one member follows another, the index should gain an access point about every span of data, so that seeking is as cheap as in other files.

Access points are recorded today only at the end of a deflate block that is not its member's last: the condition before AddPoint in the decompression loop requires bit 64 of data_type to be clear. A member with a single block has only a last block, so it never qualifies. A file built entirely from such members therefore keeps just the point at its start, however long it is. The end of a member is where the gap can be closed. When the magic bytes of another member are found, the cursor sets inHeader and returns, and it records nothing even if c->out is already past c->nextPoint.

GzipPoint already has what this needs: its member flag means that a gzip header begins at in and that no window is needed. I want AddPoint to handle both positions and to tell them apart by inHeader, which is true at a member's header and false where the loop calls it for a block. For a header, bits is 0 and the 32768-byte window is neither allocated nor copied, because a member cannot refer back to an earlier member's data. Dropping the last-block condition instead would also produce points, but each would carry a window, and the header is the cleaner place to resume. Reusing AddPoint also keeps the lock, the spacing check and the thinning in one place.

Take 200 single-block members of 65280 bytes each, with a span of 65536 and room for 512 points. At present only the point at 0 exists, so a reader that has reached the end and goes back to offset 10000000 decompresses that many bytes first. With the change, the end of the first member, at 65280, is still short of 65536, but the end of the second, at 130560, is past it and gets a point. Points then fall at every multiple of 130560 that has a member after it. The same read begins at 9922560 and passes over 77440 bytes.

The position is right without extra work: avail_in is 0 and c->in is the header's offset by then, so c->in - c->z.avail_in gives the header itself. If no member follows, the code goes on to set ended and no point is made. If another reader has recorded a nearby point in the meantime, the check under the lock in AddPoint still rejects the new one. Resuming from a member point is probably handled already, since the first point of every index is one, but I should check that.

Callers can notice one thing: in files of several members, GzipIndexStartFor may answer with a later offset than before, which the library listing uses when it decides whether to jump. A test should read a file of many single-block members to the end, check that GzipIndexStartFor gives a nonzero offset for a late position, and then compare a backward read with the expected bytes, also checking that inflated grows only by about the distance from that point.

@@ -42,9 +42,11 @@
     c->windowAt = (c->windowAt + n) % GZIP_WINDOW;
 }
 
-// Records a point where the cursor stands, at a block's start, unless another
-// reader has recorded one near enough since. With too many points, every
-// other one goes and the span doubles.
+// Records a point where the cursor stands, unless another reader has recorded
+// one near enough since. The cursor is either at a block's start, whose point
+// keeps the data before it, or at a member's header (inHeader), whose point
+// needs no window: a member never refers to the data of the one before. With
+// too many points, every other one goes and the span doubles.
 void AddPoint(GzipCursor* c) {
     GzipIndex* index = c->index;
     Locked held(index);
@@ -52,11 +54,13 @@
         GzipPoint p;
         p.out = c->out;
         p.in = c->in - c->z.avail_in;
-        p.bits = (uint8_t)(c->z.data_type & 7);
-        p.member = false;
-        p.window.reset(new uint8_t[GZIP_WINDOW]);
-        memcpy(p.window.get(), c->window + c->windowAt, GZIP_WINDOW - c->windowAt);
-        memcpy(p.window.get() + GZIP_WINDOW - c->windowAt, c->window, c->windowAt);
+        p.bits = (uint8_t)(c->inHeader ? 0 : c->z.data_type & 7);
+        p.member = c->inHeader;
+        if (!p.member) {
+            p.window.reset(new uint8_t[GZIP_WINDOW]);
+            memcpy(p.window.get(), c->window + c->windowAt, GZIP_WINDOW - c->windowAt);
+            memcpy(p.window.get() + GZIP_WINDOW - c->windowAt, c->window, c->windowAt);
+        }
         index->points.push_back(std::move(p));
         if (index->points.size() > index->maxPoints) {
             size_t kept = 0;
@@ -115,6 +119,8 @@
     if (at < c->index->file.size && SourceRead(c->index->file, at, magic, sizeof magic) && magic[0] == 0x1F &&
         magic[1] == 0x8B && magic[2] == 8 && inflateReset2(&c->z, GZIP_WRAPPED) == Z_OK) {
         c->inHeader = true;
+        // Members of a single block have no other place for a point.
+        if (c->out >= c->nextPoint) AddPoint(c);
         return;
     }
     c->ended = true;
@@ -162,7 +168,8 @@
             if (inflateReset2(&c->z, RAW_DEFLATE) != Z_OK) c->failed = true;
             continue;
         }
-        // At the start of a block that is not the member's last.
+        // At the start of a block that is not the member's last (after the
+        // last one, EndMember may record a point at the next member's header).
         if (!(c->z.data_type & 64) && c->out >= c->nextPoint) AddPoint(c);
     }
     return produced;
